Three service tests check that the monitor stays silent for a while, but those checks can pass without proving it. All three also pass if the monitor has simply ended. The one after a lost TNC link closes before the second of the two later refused tries that it claims to cover. Each check should fail when the monitor ends, and the lost-link one should span both tries.

Each of these checks wraps `mon.wait_for` in `EXPECT_FALSE`, with a condition that looks only for extra output. `Unattended::wait_for` returns false in two situations: when the time-out passes, and when the program has ended, both pipes are closed and the condition still does not hold. `EXPECT_FALSE` accepts both, so a monitor that has quit counts as one that is properly silent. On the KISS link and in the backlog check, the next steps do not catch this either. They send SIGTERM and expect `wait_exit()` to be 0, and a monitor that had already quit with status 0 satisfies that.

The check after the loss has a second fault, which is its length. Its comment places the further tries 3 and 7 s after the first. I take the retry pauses to be 1, 2 and 4 s, which should be checked against `retry_pause`. With those pauses the tries come 1, 3 and 7 s after the loss, so the later two are 2 and 6 s after the first. The window opens once the first failure has been reported, about 1 s after the loss, and 5 s later it closes at about 6 s. The try at 7 s falls outside it, so a monitor that repeated its message only then would go unnoticed here. A window of 7 s runs to about 8 s and takes in both tries with roughly a second to spare. The comment needs the right offsets as well.

For the ended monitor, I add `mon.status()` to each condition. It reaps the child and holds a value once the child has ended, so the wait returns true and the expectation fails. Checking the status after the window would also work, but having it in the condition keeps everything that may break the silence in one place. I also print the status and standard error on failure, because otherwise a reader could not tell an extra line from an early exit. A printed status of -1 means that the monitor was still running.

Take a monitor on the KISS link that prints the port line and the hint, then exits with 0. At present the size never exceeds `kPortLine.size() + 1 + hint.size()`, so the wait returns false, the check passes, and the exit status and standard error compare equal too. With the new condition, `mon.status()` holds 0, the optional counts as true because it has a value, and the check fails with "status 0". A monitor that keeps running quietly still makes the wait time out, so the check passes as before.

The backlog condition must still call `late.read_ready()` before it compares sizes, or surplus bytes would stay unread in the socket. The exact comparison of `late.spots()` with `backlog` stays after it. One cost is a window two seconds longer in the lost-link test. The TNC also returns later in the retry schedule, so the next try probably comes after a longer pause, and the wait for the later spots has to allow for that.

@@ -232,9 +232,10 @@
   ASSERT_TRUE(mon.wait_for([&] { return mon.err().size() >= lost.size(); }, 10s))
       << test::shown(mon.err());
   EXPECT_EQ(mon.err(), lost);
-  // Tries at 3 and 7 s after the first are refused as well, and not told.
-  EXPECT_FALSE(mon.wait_for([&] { return mon.err().size() > lost.size(); }, 5s))
-      << test::shown(mon.err());
+  // Tries at 2 and 6 s after the first are refused as well, and not told. A
+  // monitor that has ended is silent too, so its end counts as a failure.
+  EXPECT_FALSE(mon.wait_for([&] { return mon.err().size() > lost.size() || mon.status(); }, 7s))
+      << "status " << mon.status().value_or(-1) << ", stderr: " << test::shown(mon.err());
   tnc = kiss_tnc("after.txt");
   ASSERT_TRUE(tnc->read_line().has_value());
   std::vector<std::string> shown;
@@ -317,9 +318,11 @@
       "zeq-mon: " + link_kind_words(Subject{Subject::Kind::link, address, 1}, true) + "\n";
   EXPECT_TRUE(mon.wait_for([&] { return mon.err().find(hint) != std::string::npos; }, 10s))
       << test::shown(mon.err());
-  // All 21 lines have arrived by now (they came in one write); no more is said.
-  EXPECT_FALSE(
-      mon.wait_for([&] { return mon.err().size() > kPortLine.size() + 1 + hint.size(); }, 2s));
+  // All 21 lines have arrived by now (they came in one write); no more is
+  // said, and the monitor goes on running.
+  const std::size_t told = kPortLine.size() + 1 + hint.size();
+  EXPECT_FALSE(mon.wait_for([&] { return mon.err().size() > told || mon.status(); }, 2s))
+      << "status " << mon.status().value_or(-1) << ", stderr: " << test::shown(mon.err());
   mon.signal(SIGTERM);
   EXPECT_EQ(mon.wait_exit(), 0);
   EXPECT_EQ(mon.err(), std::string(kPortLine) + "\n" + hint);
@@ -471,12 +474,14 @@
     late.read_ready();
     return late.spots().size() >= backlog.size();
   }));
+  // Nothing more comes, and not because the monitor has ended.
   EXPECT_FALSE(mon.wait_for(
       [&] {
         late.read_ready();
-        return late.spots().size() > backlog.size();
+        return late.spots().size() > backlog.size() || mon.status();
       },
-      1s));
+      1s))
+      << "status " << mon.status().value_or(-1) << ", stderr: " << test::shown(mon.err());
   EXPECT_EQ(late.spots(), backlog);
   mon.signal(SIGTERM);
   EXPECT_EQ(mon.wait_exit(), 0);
